The settings text after a port name, such as "9600,N,8,1", is checked too loosely. A trailing comma passes, and so do a blank or plus sign before a number. A number too large for an int can wrap round to a legal value, so a mistyped baud rate may silently become another one. A NUL character also passes as the parity, or after a number.

All of these should be refused like other bad settings, so that the user learns of the mistake instead of getting a port with unintended settings. Correctly written settings must keep giving the same result.

parseSettings reads four comma-separated fields with std::getline, converts three of them with std::strtol, and then checks the ranges. The checks are sound, but they look at values that have already lost information. Malformed text can therefore arrive there looking like good text.

The first leak is the field count. The condition wants the fifth std::getline to fail, which works for "9600,N,8,1,x" because there is an "x" to read. For "9600,N,8,1," the fourth read consumes the last comma, and the fifth finds the end of the stream without extracting a character. That sets failbit, so an empty fifth field looks the same as no fifth field, and the text is accepted as 9600, N, 8, 1.

The second leak is the conversion. The lambda returns a long, and the callers cast it to int before any range check. Where long has 64 bits, "4294976896,N,8,1" gives the long 4294976896, which is 2 to the power of 32 plus 9600. The cast normally turns this into 9600, which lies between 50 and 4000000, so the text passes. The data bits and stop bits have the same weakness: 4294967304 becomes 8. On a platform with a 32-bit long, std::strtol saturates and the baud check refuses the value, so the outcome even depends on the platform.

std::strtol also skips leading whitespace and takes a plus sign. "9600,N, 8,1" is accepted today, while "9600, N,8,1" is refused because the parity field then has two characters. That difference is an accident of the conversion function. The documented form in the header has neither blanks nor signs, so I refuse them in the numbers too. This is one place where somebody's working text might stop working, and it is worth knowing about, but a rule that holds for one field and not for its neighbour is hard to explain to a user.

For the count I compare the number of commas with 3 before reading anything. Exactly three commas mean exactly four fields, whether or not some are empty, so the result no longer depends on how std::getline reports an empty tail. I considered testing whether the last character is a comma, but that would patch one symptom and keep the fifth read. Once the count is right, the four reads need no checks of their own. In "9600,N,8," the last read extracts nothing and leaves stopBits empty, and the conversion turns that into -1. The last read must keep the comma as its delimiter, because the default newline would let "1" followed by a newline and more text pass as 1.

For the numbers I use std::from_chars into an int. It skips no whitespace, takes no plus sign, and reports a value that does not fit instead of wrapping it. Checking errno after std::strtol would not be enough, since 4294976896 fits a 64-bit long perfectly well. Moving the range checks onto the long would cure the wrapping but leave the blanks and signs. A minus sign still converts, but the result is then zero or negative and falls below every lower limit. The helper keeps -1 as its answer for bad text, so the range checks stay as they are.

A NUL character is a smaller matter of the same kind. std::strchr treats the terminator as part of the string it searches, so a parity field holding one NUL finds a match in "NEOMS". The lambda's test for '\0' at the end pointer likewise stops at a NUL inside a field and ignores whatever follows. parseSettings takes a std::string, which can hold such characters, although mapPort takes a const char * and so cannot pass one on. Searching a std::string_view and comparing with the real end of the field closes both.

Callers see no new kind of answer. parseSettings returns nullopt as it does for other bad text, and by the contract in the header mapPort then gives nullopt with the reason in whyNot. The comment at the top should say how strict the form is, and std::toupper deserves its own header, <cctype>, among the new includes.

A test should pin down that "9600,N,8,1" and "9600,e,7,2" still parse, the latter with parity 'E'. It should expect nullopt for "9600,N,8,1,", "9600,N,8,", "9600,N,8,1,x", "9600,N, 8,1", "+9600,N,8,1" and "4294976896,N,8,1". A text built with an explicit length, so that its parity is a NUL, covers the last case. The limits 50 and 4000000 are worth one check on each side.

@@ -1,38 +1,58 @@
 /*
  * Turns a port name into the device to open and, when given, its byte settings. mapPort compares
  * the name with a fixed table, takes the device from the entry's environment variable or else its
- * fallback, and hands the text after the colon to parseSettings. Both functions answer nullopt on
+ * fallback, and hands the text after the colon to parseSettings, which takes four comma-separated
+ * fields without blanks, plus signs or further commas. Both functions answer nullopt on
  * bad input, and mapPort adds a German reason for the user.
  */
 #include "portmap.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tamix {
 
+namespace {
+
+// Reads a field that holds a decimal number and nothing else. Empty text, trailing characters as in
+// "8x", a leading blank or plus sign, and a value too large for an int give -1. A minus sign is
+// read, but the range checks in parseSettings refuse the result just as they refuse -1.
+int readNumber(const std::string &digits)
+{
+    int value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+} // namespace
+
 std::optional<ByteSettings> parseSettings(const std::string &text)
 {
+    // Three commas make four fields: "9600,N,8", "9600,N,8,1,x" and "9600,N,8,1," are all refused.
+    // A field can still be empty, which the checks below refuse.
+    if (std::count(text.begin(), text.end(), ',') != 3)
+        return std::nullopt;
     std::istringstream in(text);
-    std::string baud, parity, dataBits, stopBits, extra;
-    // Four fields must be present, and the fifth read has to fail: "9600,N,8" and "9600,N,8,1,x"
-    // are both refused.
-    if (!std::getline(in, baud, ',') || !std::getline(in, parity, ',') || !std::getline(in, dataBits, ',') ||
-        !std::getline(in, stopBits, ',') || std::getline(in, extra, ','))
-        return std::nullopt;
-    // Empty text or trailing characters, as in "8x", give -1, which the range checks below refuse.
-    auto number = [](const std::string &digits) {
-        char *end = nullptr;
-        const long value = std::strtol(digits.c_str(), &end, 10);
-        return !digits.empty() && *end == '\0' ? value : -1L;
-    };
+    std::string baud, parity, dataBits, stopBits;
+    std::getline(in, baud, ',');
+    std::getline(in, parity, ',');
+    std::getline(in, dataBits, ',');
+    std::getline(in, stopBits, ',');
     ByteSettings settings;
-    settings.baud = int(number(baud));
+    settings.baud = readNumber(baud);
     settings.parity = parity.size() == 1 ? char(std::toupper(static_cast<unsigned char>(parity[0]))) : '?';
-    settings.dataBits = int(number(dataBits));
-    settings.stopBits = int(number(stopBits));
-    if (settings.baud < 50 || settings.baud > 4000000 || !std::strchr("NEOMS", settings.parity) ||
+    settings.dataBits = readNumber(dataBits);
+    settings.stopBits = readNumber(stopBits);
+    // Not strchr, which would also find the terminator and so accept a NUL as parity.
+    constexpr std::string_view parities = "NEOMS";
+    if (settings.baud < 50 || settings.baud > 4000000 || parities.find(settings.parity) == parities.npos ||
         settings.dataBits < 5 || settings.dataBits > 8 || (settings.stopBits != 1 && settings.stopBits != 2))
         return std::nullopt;
     return settings;
